The YFile tests accept a write or a size change on YFile's own word, so one that never reaches the disk still passes. Check the file's real contents after the writes in the open-mode cases, refused ones included, and after the file is cut to 3 bytes.

In the open-mode loop, the write check only compares the return value of `WriteAt(20, "z", 1)` with 1 and sets that against `test.writable`. A `YFile` that answers 1 and stores nothing passes. So does one that refuses the write with a negative status but has already changed the file. The size check has the same weakness: `SetSize(3)` is confirmed only through `GetSize` on the same object, so a wrong answer from both would agree with itself. `read_file` looks at the file independently of the `YFile` under test, so it is the right witness in both places.

Reading the file back after a write at the fixed offset 20 is not enough, because several cases can open the same name in `fFolder`. Suppose the file holds ten bytes. The first writable case makes it 21 bytes long, with `z` at offset 20. A later writable case at that offset finds the same `z` already there, so a lost write would leave exactly the expected contents. I could restore the file before every case, but taking the offset from the current size is simpler and also suits a file that a case has just created.

I therefore read the contents just before the write and aim 10 bytes past their end. For the ten-byte file that is still offset 20, and the expected result is the old bytes, ten zero bytes and `z`. The next writable case on that file starts from 21 bytes, writes at 31 and must leave 32 bytes. With a write that returns 1 but stores nothing, the present check passes, while the new comparison finds the old contents and fails. When `test.writable` is false, the expected contents are simply the old ones, so a refused write that still touches the file is caught. An empty file needs no special treatment: the offset is 10 and the result is 11 bytes.

After `SetSize(3)`, the file itself must read `012`. This pins down both the length and that the cut keeps the first bytes, which `GetSize` returning 3 cannot show. The existing checks on return values and on the size stay, since they cover what `YFile` reports. The path is now needed for opening and for reading back, so I build it once per case.

@@ -57,7 +57,8 @@
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(std::string(test.name) + " " + std::to_string(test.mode));
-		YFile file((fFolder + "/" + test.name).c_str(), test.mode);
+		const std::string path = fFolder + "/" + test.name;
+		YFile file(path.c_str(), test.mode);
 		ASSERT_EQ(file.InitCheck(), test.status);
 		// Opening a folder for reading succeeds, but the readable and writable columns do not
 		// describe it, so its case stops here.
@@ -67,7 +68,15 @@
 		EXPECT_EQ(file.IsWritable(), test.writable);
 		char byte;
 		EXPECT_EQ(file.Read(&byte, 1) >= 0, test.readable);
-		EXPECT_EQ(file.WriteAt(20, "z", 1) == 1, test.writable);
+		// Cases share a file, which may already hold the "z" of an earlier one, so each write goes
+		// 10 bytes past the end found now. A refused write must leave the file as it was.
+		const std::string before = read_file(path);
+		const off_t position = static_cast<off_t>(before.size()) + 10;
+		EXPECT_EQ(file.WriteAt(position, "z", 1) == 1, test.writable);
+		std::string expected = before;
+		if (test.writable)
+			expected += std::string(10, '\0') + "z";
+		EXPECT_EQ(read_file(path), expected);
 	}
 	char byte;
 	YFile folder(fFolder.c_str(), Y_READ_ONLY);
@@ -93,6 +102,8 @@
 	off_t size;
 	ASSERT_EQ(file.GetSize(&size), Y_OK);
 	EXPECT_EQ(size, 3);
+	// GetSize is the YFile's own answer, so the cut is checked in the file too.
+	EXPECT_EQ(read_file(fPath), "012");
 	// The write left the position at 10 and the refused seek must not have reset it, so it lies
 	// beyond the new size of 3. That reads as 0 bytes, not as an error.
 	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0); // past the end
